The key decoder tests feed each table case, and the answer to the keyboard query, in a single call. A real terminal's bytes can be split over several reads at any point, so a decoder that loses its place between reads would pass nearly all of them. The same expectations should also hold when the bytes arrive a few at a time, including with pauses just inside the Esc timeout. Please also cover several keys arriving back to back, and a sequence or character whose next byte comes only after the timeout. Failure messages should say how the bytes arrived.

`Decode` makes one call to `Feed` with the whole byte string at time 0, then one call to `Timeout(1000)`, and turns the result into text. `ExpectAll` runs every row of its table through that helper, so each row checks exactly one way of delivering the bytes. The Caps Lock loop and the keyboard query test call `Feed` directly, but they too pass everything in one call.

That is the easiest delivery a decoder can get. `KeyDecoder` is a state machine that keeps a partly read sequence or UTF-8 character in its members between calls, precisely because a read may end anywhere. If some state were lost or reset at the end of `Feed`, a row such as `"\x1b[21;5~"` would still pass, because its state never has to survive a call.

`SequenceSplitAcrossReadsWithinTheTimeout` does split its input, but it covers one sequence, Ctrl-F1, cut at two fixed points. It says nothing about the kitty forms, the Alt prefix, multi-byte characters or broken sequences that must be dropped whole. Writing a split variant for each of those by hand would duplicate the tables.

The expectations already exist, so I would rather vary the delivery than the data. I describe a delivery as a number of bytes per read and a pause between reads, and keep a short list of deliveries. Every row then runs through the whole list, and a row added later gets the same treatment without extra work.

The list has four entries: everything in one read, two bytes a read, one byte a read without a pause, and one byte a read with a pause of `EscapeTimeoutMs - 1`. The first entry keeps the present check. Two bytes a read matters when keys follow one another, because a read can then hold the end of one key and the start of the next.

The pause has to stay below the timeout, otherwise the expected keys would rightly differ. With `EscapeTimeoutMs` at 35 it is 34 milliseconds. The lone Esc test already pins that `Timeout` settles nothing one millisecond before the deadline, so 34 is the largest pause for which the same result is expected. Deriving it from the constant keeps it correct if the timeout is ever tuned.

Take `"\x1b[1;5P"`, which is expected to give `0;94`. Today it arrives as six bytes at time 0. With the slow delivery the bytes arrive at 0, 34, 68, 102, 136 and 170 milliseconds. The sequence as a whole takes far longer than 35 milliseconds, yet no single gap reaches the limit, so the answer must still be `0;94`. A decoder that measured from the first byte would fail here.

Before each later read I also call `Timeout` with the current time and keep whatever it returns. An owner may well look at the clock before it reads, and an early look must not settle anything. At the end the helper calls `Timeout` 1000 milliseconds after the last read. A fixed time of 1000 would not do, because the sequence of a hundred digits takes more than three seconds when its bytes are 34 milliseconds apart.

Since every input is settled by then, `Deadline` should have nothing to report, and the shared check can assert that too. This catches a decoder that gives the right keys but stays in a waiting state. The header promises that `Deadline` gives nothing when no input waits, so this is part of the contract and not an implementation detail.

With a shared check that takes bytes, keys and the kitty setting, `Decode` has no purpose left. The NUL check, the two overlong sequences and the three repeated Esc checks move to the new helper with the same inputs and expected texts. The NUL check still needs an explicit `std::string_view` of length 1, because a plain C string would be empty.

The Caps Lock cases need the events themselves and not the key text, so the function that feeds the bytes returns events and takes the decoder as an argument. The loop keeps its rule that the last Caps Lock event counts. The query test keeps its four assertions and runs them for each delivery, with `SCOPED_TRACE` naming the delivery. The failure messages of the other helpers name it as well, since a failure in only one delivery is the most useful hint.

A new table covers keys that arrive back to back. For example, `"a\x1b[A\xc3\xa5\x1bOPb"` must give `97 0;72 134 0;59 98`, which mixes plain text, a CSI sequence, a two-byte character and an SS3 sequence. One row ends in a lone Esc, which must come out as `27` after the text before it. The kitty row has a press, a release and Ctrl-s, and the release must stay silent between the other two.

The opposite side of the timeout needs its own table, because there the split does change the result. `"\x1b["` followed by `A` at 200 milliseconds is Alt-[ and then a typed letter, so `0;26 65` and not Up. `"\x1b[1;5"` followed late by `P` drops the unfinished sequence and leaves `80`. These expectations combine what the existing rows say about the timeout with what the bytes mean on their own. I leave out a delay of exactly the timeout, because the present tests settle that moment through `Timeout` and not through a new read.

In the existing split test I also pin the deadline itself. After the read at 20 milliseconds it must be 20 plus `EscapeTimeoutMs`, and after the final `5P` there must be none. The comment there already says that the timeout counts from the last byte, and this asserts it directly. The decoder's implementation probably handles input byte by byte, as its private interface suggests, so I expect all of this to hold without touching it.

@@ -19,14 +19,49 @@
   return text;
 }
 
-// Feeds the bytes at time 0 and lets the Esc timeout pass.
-std::string Decode(std::string_view bytes, bool kitty = false) {
-  KeyDecoder decoder;
-  decoder.SetKittyKeyboard(kitty);
-  auto events = decoder.Feed(bytes, 0);
-  auto settled = decoder.Timeout(1000);
-  events.insert(events.end(), settled.begin(), settled.end());
-  return KeysOf(events);
+// How the bytes reach the decoder: so many a read, with a pause between reads.
+struct Arrival {
+  const char* name;
+  size_t bytesPerRead;
+  int64_t pauseMs;
+};
+
+// No pause reaches the Esc timeout, so the events are the same each way.
+constexpr Arrival Arrivals[] = {
+    {"in one read", std::string_view::npos, 0},
+    {"two bytes a read", 2, 0},
+    {"byte by byte", 1, 0},
+    {"byte by byte, each just within the timeout", 1, KeyDecoder::EscapeTimeoutMs - 1},
+};
+
+// Feeds the bytes from time 0 on and lets the Esc timeout pass after the last.
+// Timeout() is also called before each later read, where it must settle nothing.
+std::vector<InputEvent> EventsOf(KeyDecoder& decoder, std::string_view bytes, const Arrival& arrival) {
+  std::vector<InputEvent> events;
+  const auto append = [&events](const std::vector<InputEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+  };
+  int64_t now = 0;
+  for (size_t at = 0; at < bytes.size(); at += arrival.bytesPerRead) {
+    if (at > 0) {
+      now += arrival.pauseMs;
+      append(decoder.Timeout(now));
+    }
+    append(decoder.Feed(bytes.substr(at, arrival.bytesPerRead), now));
+  }
+  append(decoder.Timeout(now + 1000));
+  return events;
+}
+
+// The bytes give these keys however they arrive, and leave nothing waiting.
+void ExpectKeys(std::string_view bytes, const std::string& keys, bool kitty = false) {
+  for (const auto& arrival : Arrivals) {
+    KeyDecoder decoder;
+    decoder.SetKittyKeyboard(kitty);
+    const std::string context = "bytes: " + testing::PrintToString(std::string(bytes)) + ", " + arrival.name;
+    EXPECT_EQ(KeysOf(EventsOf(decoder, bytes, arrival)), keys) << context;
+    EXPECT_FALSE(decoder.Deadline()) << context;
+  }
 }
 
 struct Case {
@@ -35,7 +70,7 @@
 };
 
 void ExpectAll(const std::vector<Case>& cases, bool kitty = false) {
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes, kitty), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.keys, kitty);
 }
 
 TEST(KeyDecoder, FunctionKeysInEveryTerminalForm) {
@@ -83,7 +118,7 @@
       {"\x1b[27;5;13~", "10"},  {"\x1b[13;5u", "10"},   {"\x1b[27;5;9~", "0;148"}, {"\x1b[27;2;13~", "13"},
       {"\x1b[27;3;120~", "0;45"}, {"\x1b[27;5;98~", "2"},
   });
-  EXPECT_EQ(Decode(std::string_view("\0", 1)), "0;3");
+  ExpectKeys(std::string_view("\0", 1), "0;3");
 }
 
 TEST(KeyDecoder, TypedTextBecomesCodePage437) {
@@ -134,8 +169,8 @@
       {"\x1b[5;5P" "a", "97"}, {"\x1b[1;2;3S" "a", "97"},
   });
   // Longer than any key's sequence: dropped up to its final byte.
-  EXPECT_EQ(Decode("\x1b[" + std::string(100, '1') + "~a"), "97");
-  EXPECT_EQ(Decode("\x1b[" + std::string(20, ';') + "Ab"), "98");
+  ExpectKeys("\x1b[" + std::string(100, '1') + "~a", "97");
+  ExpectKeys("\x1b[" + std::string(20, ';') + "Ab", "98");
 }
 
 TEST(KeyDecoder, StWithTheKeypadInNumericModeAndKittysBareFunctionKeys) {
@@ -196,23 +231,41 @@
       {"\x1b[57358;65u", true, 1},    // the Caps Lock key pressed: see caps_lock_keys_test
   };
   for (const auto& c : cases) {
+    for (const auto& arrival : Arrivals) {
+      KeyDecoder decoder;
+      decoder.SetKittyKeyboard(c.kitty);
+      int caps = -1;
+      for (const auto& event : EventsOf(decoder, c.bytes, arrival)) {
+        if (event.kind == InputEvent::Kind::CapsLock) caps = event.capsLockOn ? 1 : 0;
+      }
+      EXPECT_EQ(caps, c.caps) << testing::PrintToString(c.bytes) << (c.kitty ? " (kitty)" : "") << ", "
+                              << arrival.name;
+    }
+  }
+}
+
+TEST(KeyDecoder, KeysBackToBackKeepTheirOrder) {
+  ExpectAll({
+      {"a\x1b[A\xc3\xa5\x1bOPb", "97 0;72 134 0;59 98"},  // a, Up, å, F1, b
+      {"\x1b[1;5P\x1b[15~x", "0;94 0;63 120"},            // Ctrl-F1, F5, x
+      {"\xe2\x96\x91\xc3\xb6", "176 148"},                // light shade, ö
+      {"\x1bx\x1b[B\r", "0;45 0;80 13"},                  // Alt-x, Down, Enter
+      {"x\x1b", "120 27"},                                // x, Esc
+  });
+  // a pressed and released, then Ctrl-s.
+  ExpectAll({{"\x1b[97;1:1u\x1b[97;1:3u\x1b[115;5u", "97 19"}}, true);
+}
+
+TEST(KeyDecoder, TerminalAnswersToTheKeyboardQuery) {
+  for (const auto& arrival : Arrivals) {
+    SCOPED_TRACE(arrival.name);
     KeyDecoder decoder;
-    decoder.SetKittyKeyboard(c.kitty);
-    int caps = -1;
-    for (const auto& event : decoder.Feed(c.bytes, 0)) {
-      if (event.kind == InputEvent::Kind::CapsLock) caps = event.capsLockOn ? 1 : 0;
-    }
-    EXPECT_EQ(caps, c.caps) << testing::PrintToString(c.bytes) << (c.kitty ? " (kitty)" : "");
-  }
-}
-
-TEST(KeyDecoder, TerminalAnswersToTheKeyboardQuery) {
-  KeyDecoder decoder;
-  auto events = decoder.Feed("\x1b[?27u\x1b[?62;22c", 0);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::KittyFlags);
-  EXPECT_EQ(events[0].kittyFlags, 27);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::DeviceAttributes);
+    auto events = EventsOf(decoder, "\x1b[?27u\x1b[?62;22c", arrival);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::KittyFlags);
+    EXPECT_EQ(events[0].kittyFlags, 27);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::DeviceAttributes);
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeout) {
@@ -230,8 +283,36 @@
   EXPECT_EQ(KeysOf(decoder.Feed("\x1b", 0)), "");
   EXPECT_EQ(KeysOf(decoder.Feed("[1;", 20)), "");
   // The timeout counts from the last byte, so a slow sequence still decodes.
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(*decoder.Deadline(), 20 + KeyDecoder::EscapeTimeoutMs);
   EXPECT_EQ(KeysOf(decoder.Timeout(40)), "");
   EXPECT_EQ(KeysOf(decoder.Feed("5P", 50)), "0;94");
+  EXPECT_FALSE(decoder.Deadline());
+}
+
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  struct LateCase {
+    const char* before;
+    const char* late;
+    const char* keys;
+  };
+  const LateCase cases[] = {
+      {"\x1b", "[A", "27 91 65"},       // Esc, then typed text
+      {"\x1b[", "A", "0;26 65"},        // Alt-[, not Up
+      {"\x1bO", "P", "0;24 80"},        // Alt-O, not F1
+      {"\x1b[1;5", "P", "80"},          // the unfinished sequence is dropped
+      {"\x1b\x1b", "x", "27 27 120"},   // no Alt-x
+      {"\xe1", "b", "0;30 98"},         // the eight-bit form of Alt-A
+      {"\xe2\x82", "a", "97"},          // the unfinished character is dropped
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    auto events = decoder.Feed(c.before, 0);
+    auto late = decoder.Feed(c.late, 200);
+    events.insert(events.end(), late.begin(), late.end());
+    EXPECT_EQ(KeysOf(events), c.keys) << testing::PrintToString(c.before) << " then " << c.late;
+    EXPECT_FALSE(decoder.Deadline()) << testing::PrintToString(c.before) << " then " << c.late;
+  }
 }
 
 TEST(KeyDecoder, EscFollowedLateByAKeyIsTwoKeys) {
@@ -242,9 +323,9 @@
 }
 
 TEST(KeyDecoder, EscTwiceIsTwoEscKeys) {
-  EXPECT_EQ(Decode("\x1b\x1b"), "27 27");
-  EXPECT_EQ(Decode("\x1b\x1b\x1b"), "27 27 27");
-  EXPECT_EQ(Decode("\x1b\x1bx"), "27 0;45");
+  ExpectKeys("\x1b\x1b", "27 27");
+  ExpectKeys("\x1b\x1b\x1b", "27 27 27");
+  ExpectKeys("\x1b\x1bx", "27 0;45");
   KeyDecoder decoder;
   EXPECT_EQ(KeysOf(decoder.Feed("\x1b", 0)), "");
   EXPECT_EQ(KeysOf(decoder.Feed("\x1b", 100)), "27");
